The batch tool tests hardly notice when a tool harms the data directory. A file that cannot be read counts as an empty one, a test runs on even when the demo data was not made, and any old whole back-up satisfies the back-up check. Make the tests fail in these cases. They should also fail when a back-up, restore, letter print or interrupted menu loses or changes a top-level `.DAT` file, and when the list print adds or loses one. Please also cover leaving the back-up menu without running a job. These tools handle the user's only records.

The tests check screens well, but they are weak about files. The tools back up, restore, print and delete inside a data directory, so the worst thing they can do is lose or alter a data file. At present the checks around the jobs look at one to four named files each, and some of those checks can pass when nothing useful has happened.

The first cause is `read_file`. It opens an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the string, without asking whether the file opened. For a path that does not exist, the result is an empty string, exactly as for a file of zero bytes. A comparison such as `read_file(data / "CITY.DAT")` against `city` therefore holds when both reads find no file, provided that `city` is read in the same way, as it probably is.

The second cause is in `Scene`. The constructor runs the demo data program under `EXPECT_EQ(..., 0)`, which records a failure and carries on. The test then starts a tool on a directory that may be empty, and the real reason is buried under screen dumps. An `ASSERT_EQ` cannot replace it, because the fatal assertions return from the function they stand in, which a constructor does not allow.

I let the constructor throw `std::runtime_error` after the existing `EXPECT_EQ`, when the status is not 0 or when there is no `CITY.DAT`. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. The alternative is a `ready` flag with an assertion in each test, but a new test could easily forget that assertion. The `EXPECT_EQ` stays, since it still reports the status value.

The third weakness is the archive check in the back-up test. It sets `archived` when any name in `BACKUP` starts with `ALL-`. If the directory already holds such a file before the key is pressed, the check passes even when the job writes nothing. The scene now records the names of the whole back-ups before any tool starts, and the test requires more of them afterwards. With one earlier archive and a job that writes none, the old check gives true, while the new one compares 1 with 1 under `EXPECT_GT` and fails. With no earlier archive and one new one, it compares 1 with 0 and passes.

For the data files themselves I want one comparison that several tests share. `data_files` maps each top-level `.DAT` name to its bytes, and the scene keeps the map taken right after seeding. `damage` compares that map with a later one and returns a short text, such as `CITY.DAT lost; ` or `CITY.DAT changed; `, or an empty string when every seeded file is intact. I prefer this to comparing the maps with `EXPECT_EQ`, because a failure would then print whole data files, whereas a list of names tells the maintainer where to look.

I restrict the map to `.DAT` files on purpose. The tools legitimately create other things in the directory: archives under `BACKUP`, and key files such as `CITY.K01`. A snapshot of everything would need a list of exceptions for each tool, and that list would become the fragile part.

In the back-up test the comparison runs at three points. After the back-up it must be empty. After `CITY.DAT` is removed it must be exactly `CITY.DAT lost; `, which also proves that the comparison sees a loss. After the restore it must be empty again, so the restore has to bring the file back and leave the other data files with the bytes they had. The removal itself becomes an `ASSERT_TRUE(fs::remove(...))`, since the present call ignores its result, and a restore test that never lost a file proves nothing.

The list test needs a different rule. Its comment says that the files without keys get them from the sort tool and that the missing stay missing, but only the first half has a check, the existence of `CITY.K01`. I compare the sets of names in both directions, so a `.DAT` file that appears or disappears fails the test. I do not compare bytes there, because the sort tool works on those files and nothing in this test says whether it may rewrite them. The names are what the comment promises.

The letter test checks of `C2_1001.CLT` only that it still exists after printing. A file cut to zero bytes would pass that check. I compare its contents with `DEAR PARENT\r\n` as well, and require that the data files are undamaged. The end-of-day test gets the data comparison twice. The first follows the deletion of the staged copies, because that closing `del` is where a wrong path would do harm. The second follows the restore of the archive, because unpacking it must not put different bytes over the data files.

The test that hangs up or sends `SIGTERM` currently asks only whether the program ends. No job has been chosen by then, so ending must have no effect on the data: the data files stay as seeded, and the list of whole back-ups equals the one recorded before the start. I keep the hang-up or `SIGTERM` label in the new messages, so that a failure says which of the two rounds caused it.

The same expectation applies to a user who opens the back-up menu and leaves it at once. The existing test already presses F4 on the first screen once its jobs are done, and expects the program to end there. A separate short case starts `batchtool08`, presses F4 and checks the same two things. The result of `type` is not asserted for that key, as in the existing closing steps, because the program may end before it waits for another key; `wait_end` is the check that counts.

Some edge cases need care. `whole_back_ups` returns an empty list when the folder does not exist, because the iterator would otherwise throw before the first back-up has made the folder. It also sorts the names, since directory order is unspecified and the lists are compared for equality. In `read_file`, the new `EXPECT_TRUE(in.is_open())` is not fatal, so the function still returns a string and a caller may report a second mismatch. That repetition is harmless, and the first message gives the path.

The new code uses `std::map`, `std::sort` and `std::runtime_error`, so their headers join the includes. I also include the headers for `std::system`, `std::string`, `std::pair` and `std::vector`, which the file should name directly. What has to be pinned down is that a correct tool passes each new check, so I expect only what the screens and comments around these jobs already promise. I leave out, for example, any claim about which data files belong to which back-up group, because that would still have to be checked in the tools themselves.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,11 +26,54 @@
 
 std::string tool(const char* name) { return std::string(ZANO_BATCH_DIR) + "/" + name; }
 
+// The bytes of a file. One that cannot be read fails the test: it must not
+// pass for an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be read";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Data files by name, with their bytes.
+using DataFiles = std::map<std::string, std::string>;
+
+// The data files (*.DAT) that lie in a data directory itself.
+DataFiles data_files(const fs::path& dir) {
+  DataFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".DAT")
+      files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// What became of the data files in `before`: "CITY.DAT lost; " or
+// "CITY.DAT changed; " for each one harmed, empty when all are as they were.
+// Names only: the bytes would say little in a failure message.
+std::string damage(const DataFiles& before, const DataFiles& now) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    auto it = now.find(name);
+    if (it == now.end())
+      found += name + " lost; ";
+    else if (it->second != bytes)
+      found += name + " changed; ";
+  }
+  return found;
+}
+
+// The names of the whole back-ups (ALL-*) in a folder, sorted; none when the
+// folder is not there.
+std::vector<std::string> whole_back_ups(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.rfind("ALL-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool screen_has(Session& s, const std::string& text) {
@@ -34,13 +83,19 @@
 }
 
 // The demo data, a settings file (printer into a file, drive A a folder of
-// the scratch area) and the programs the tools run on PATH.
+// the scratch area) and the programs the tools run on PATH. Without the demo
+// data there is nothing to test: the scene throws, which ends its test.
 struct Scene {
   std::vector<std::string> env;
-  fs::path printer, drive_a;
-  explicit Scene(Session& s) {
-    fs::path data = s.data_dir();
-    EXPECT_EQ(std::system((std::string(ZANO_DEMO_DATA) + " " + data.string() + " >/dev/null 2>&1").c_str()), 0);
+  fs::path data, printer, drive_a;
+  DataFiles dats;                     // the data files as they were seeded
+  std::vector<std::string> back_ups;  // the whole back-ups there before any job
+  explicit Scene(Session& s) : data(s.data_dir()) {
+    const int made = std::system((std::string(ZANO_DEMO_DATA) + " " + data.string() + " >/dev/null 2>&1").c_str());
+    EXPECT_EQ(made, 0);
+    dats = data_files(data);
+    if (made != 0 || dats.count("CITY.DAT") == 0) throw std::runtime_error("no demo data in " + data.string());
+    back_ups = whole_back_ups(data / "BACKUP");
     fs::path scratch = data.parent_path();
     printer = scratch / "printer.out";
     drive_a = scratch / "floppy";
@@ -65,22 +120,36 @@
   EXPECT_TRUE(screen_has(s, "BACK UP EVERY FILE GROUP TO")) << s.dump();
   ASSERT_TRUE(s.type("{F5}", 60000)) << s.error() << s.dump();
   EXPECT_TRUE(screen_has(s, "The back-up is in the back-up folder.")) << s.dump();
-  bool archived = false;
-  for (const auto& e : fs::directory_iterator(data / "BACKUP"))
-    archived |= e.path().filename().string().rfind("ALL-", 0) == 0;
-  EXPECT_TRUE(archived);
-
-  // A file lost meanwhile comes back with the restore.
-  fs::remove(data / "CITY.DAT");
+  EXPECT_GT(whole_back_ups(data / "BACKUP").size(), setup.back_ups.size()) << "the job made no archive";
+  EXPECT_EQ(damage(setup.dats, data_files(data)), "");
+
+  // A file lost meanwhile comes back with the restore; the others stay as
+  // they were.
+  ASSERT_TRUE(fs::remove(data / "CITY.DAT"));
+  EXPECT_EQ(damage(setup.dats, data_files(data)), "CITY.DAT lost; ");
   ASSERT_TRUE(s.type(" {F7}{F3}")) << s.error() << s.dump();
   EXPECT_TRUE(screen_has(s, "Every station must leave the programs before a restore.")) << s.dump();
   ASSERT_TRUE(s.type("{F2}{F8}", 60000)) << s.error() << s.dump();  // F2 is not offered on screen C
   EXPECT_TRUE(screen_has(s, "The newest back-ups have been restored.")) << s.dump();
   EXPECT_EQ(read_file(data / "CITY.DAT"), city);
+  EXPECT_EQ(damage(setup.dats, data_files(data)), "");
   ASSERT_TRUE(s.type(" "));
   EXPECT_TRUE(screen_has(s, "BACK-UP & RESTORE")) << s.dump();  // job 3 returns to screen A
   s.type("{F4}");
   EXPECT_TRUE(s.wait_end()) << s.dump();
+}
+
+// Opened and left at once, the back-up menu does nothing to the files.
+TEST(BatchTools, Batchtool08QuitsWithoutAJob) {
+  if (!tmux_available()) GTEST_SKIP() << "no tmux";
+  Session s;
+  Scene setup(s);
+  ASSERT_TRUE(s.start({tool("batchtool08")}, setup.env)) << s.error() << s.dump();
+  EXPECT_TRUE(screen_has(s, "BACK-UP & RESTORE")) << s.dump();
+  s.type("{F4}");
+  EXPECT_TRUE(s.wait_end()) << s.dump();
+  EXPECT_EQ(whole_back_ups(setup.data / "BACKUP"), setup.back_ups);
+  EXPECT_EQ(damage(setup.dats, data_files(setup.data)), "");
 }
 
 TEST(BatchTools, Batchtool11PrintsTheSevenLists) {
@@ -100,6 +169,9 @@
   EXPECT_NE(printed.find("SPRINGFIELD"), std::string::npos);
   // The files without keys got them from the sort tool; the missing stay missing.
   EXPECT_TRUE(fs::exists(fs::path(s.data_dir()) / "CITY.K01"));
+  const DataFiles now = data_files(setup.data);
+  for (const auto& [name, bytes] : now) EXPECT_EQ(setup.dats.count(name), 1u) << name << " is new";
+  for (const auto& [name, bytes] : setup.dats) EXPECT_EQ(now.count(name), 1u) << name << " is lost";
 }
 
 TEST(BatchTools, Batchtool12PrintsWhatLedgerHolds) {
@@ -115,7 +187,10 @@
   s.type(" ");
   EXPECT_TRUE(s.wait_end()) << s.dump();
   EXPECT_NE(read_file(setup.printer).find("DEAR PARENT"), std::string::npos);
+  // Printing only reads: the letter and the data files stay as they were.
   EXPECT_TRUE(fs::exists(ledger / "C2_1001.CLT"));
+  EXPECT_EQ(read_file(ledger / "C2_1001.CLT"), "DEAR PARENT\r\n");
+  EXPECT_EQ(damage(setup.dats, data_files(setup.data)), "");
 }
 
 // The end-of-day back-up: the staged copies (the spool folder's among them,
@@ -143,6 +218,7 @@
   s.send("y{Enter}", false);
   EXPECT_TRUE(s.wait_end()) << s.dump();
   EXPECT_TRUE(fs::is_empty(stage));
+  EXPECT_EQ(damage(setup.dats, data_files(data)), "");
   for (const auto& [rel, bytes] : files) EXPECT_EQ(read_file(data / rel), bytes) << rel;
 
   std::vector<fs::path> archives;
@@ -155,6 +231,8 @@
   ASSERT_EQ(std::system(restore.c_str()), 0);
   for (const auto& [rel, bytes] : files)
     EXPECT_EQ(read_file(stage / fs::path(rel).filename()), bytes) << rel;
+  // What it unpacks over the data files is what they held.
+  EXPECT_EQ(damage(setup.dats, data_files(data)), "");
 }
 
 TEST(BatchTools, AMenuEndsWhenItsTerminalGoesAway) {
@@ -168,7 +246,11 @@
       ASSERT_TRUE(s.kill_session());
     else
       ASSERT_TRUE(s.signal(SIGTERM));
-    EXPECT_TRUE(s.wait_end()) << (hang_up ? "hang-up" : "SIGTERM");
+    const char* how = hang_up ? "hang-up" : "SIGTERM";
+    EXPECT_TRUE(s.wait_end()) << how;
+    // No job was chosen, so none has run.
+    EXPECT_EQ(whole_back_ups(scene.data / "BACKUP"), scene.back_ups) << how;
+    EXPECT_EQ(damage(scene.dats, data_files(scene.data)), "") << how;
   }
 }
 
